When the player wins stars while a star counter is on screen, its number is simply replaced and nothing draws the eye to it, so the reward is easy to miss. The gem counter already has an animation for a gain. Make the star label swell briefly and return to its normal size whenever its running counter sees the total go up. A gain that arrives while the label is hidden should play once the label is next shown. An unchanged or lower total must not start the effect, nor may the counter's first display. The number itself must still update immediately.

The star counter has only one reaction to a change today. Instance_starsChanged calls ChangeStarsText, which asks the catalogue for its total and writes it into starsText->text. Nothing else happens, so a player who earns three stars sees one number turn into another within a single frame. TotalGems, by contrast, has an Animator with the bools "receiveGem" and "useGem", so a gem gain is visibly celebrated.

The obvious route would be to give TotalStars an Animator as well. That needs a new public field on the class, a controller in the content and a registered callback to end the animation, and none of these can come from this source file. The effect I want is also tiny: one label grows and shrinks. A small component, defined here and attached to the label's object when it is first needed, gives the same result without touching the class or any scene.

I call this component LabelPulse and keep it in an anonymous namespace. The type registry makes a record for a component type that was never registered, under its C++ name, so AddComponent works for it while content cannot name it. That suits a helper that only code creates. LabelPulse::On returns the pulse already on the label's object or adds one, so repeated gains share a single instance and its saved scale.

The pulse needs a clock. I could override Update, but a per-frame hook has to know the frame time, and I would have to check where the engine exposes that. Delayed calls already run on game time, and the neighbouring effects in this file use them. Step therefore applies one scale from a short table and schedules itself again after kStepSeconds. The table has five factors and the step is 0.04 s, so the whole pulse lasts about 0.2 s, plus whatever the frame boundaries add.

Having a separate component also solves a cancellation problem. CancelInvoke without a name drops every pending call of the component it is called on. If the pulse ran on TotalStars itself, restarting it would also cancel any other delayed call that the counter might have one day. On LabelPulse the only pending call is its own next step, so cancelling all of them is exactly right.

The next question is how to recognise a gain. The event carries the new total, not the amount, and the handler deliberately ignores that number because the label has a single source. The total before the change is still on the label when the handler starts. I read it there, let ChangeStarsText rewrite the label, read it again and compare the two. ShownNumber does the reading with std::atoi, which suits a label that this class writes as plain digits. It also means that the label text is now read back, so I put a comment where the text is written to warn anyone who wants to format it.

The order in Start becomes meaningful for the same reason. ChangeStarsText runs before the handler is added, so the first event is compared with a real total and not with whatever text the template holds. The order is already correct, and I only add a comment that says why it has to stay. The first display goes through ChangeStarsText directly and not through the handler, so opening a screen with 40 stars already collected does not pulse.

Take a label that shows "12" at scale 1, 1, 1 when an event arrives and the catalogue's total is 15. Under the present code the text becomes "15" and the scale stays at 1 throughout. Under the new code the text also becomes "15" within the same call, and the x and y scale goes to 1.12 at once. It then goes to 1.25, 1.18, 1.1 and 1.04 at steps of 0.04 s, and returns to the saved 1, 1, 1 at about 0.2 s. The z scale is left alone because it means nothing for a flat label.

If the same label shows "15" and another event arrives with the total still at 15, ShownNumber gives 15 before and after, so the comparison is false and no LabelPulse is even created. A drop from 15 to 12 behaves the same way: the text changes and the size does not. Shrinking the number is not something to celebrate.

Two gains in quick succession need care. If the second pulse took the current scale as its resting scale, a label caught at 1.25 would end up permanently 25 percent too large, and more gains would make it worse. Begin therefore calls Interrupt first, which cancels the pending step and puts the saved scale back, and only then reads localScale. The second gain restarts the pulse from the true size.

Hidden labels are the other case. The event still reaches a counter whose object is inactive, so the text is rewritten, but a pulse at that moment would be wasted. Play checks isActiveAndEnabled and otherwise sets owed_. OnEnable then runs the pulse when the label is next shown. Several gains while hidden produce one pulse, because owed_ is a flag and not a count. If the label is hidden in the middle of a pulse, OnDisable cancels the step and restores the size, so it never reappears half swollen.

If starsText is unset, the handler must keep the present behaviour, in which ChangeStarsText copes with the missing label. I therefore test starsText before each read, and the pulse is skipped without a label. One thing still has to be checked in the content: if an animation also drives the scale of the star label, it and the pulse would overwrite each other for those 0.2 s. That is probably not the case, since TotalStars has no Animator field.

Step ends the last round with Settle and not with Interrupt. By then nothing of this component is pending, and I would rather not cancel calls from inside the very call that is running. Settle only restores rest_ and clears running_, and both ways of ending a pulse share it.

A test should start a counter, check that the label's scale is untouched, raise the total and check that the text is new and the scale larger immediately. After a little more than 0.2 s of game time the scale must equal its starting value exactly. Further cases worth pinning down are a second gain halfway through the first pulse, an event with an unchanged total, and a gain on a hidden label that plays once the label is activated. Using a starting scale other than 1 in one of them would prove that the pulse multiplies the resting size and does not replace it.

@@ -3,14 +3,19 @@
  * effects. Both counters write their label in Start, then subscribe to controller events whose
  * handlers rewrite it; `subscribed_` tells OnDestroy whether there is a handler to take off. The
  * effects run on delayed calls and on calls from their own animations, and sounds start only while
- * the player's sound-effects setting is on.
+ * the player's sound-effects setting is on. A rise of the star total also makes the star label swell
+ * for a moment; LabelPulse, a component private to this file, does that on delayed calls of its own.
  */
 #include "ui/Counters.h"
+
+#include <cstdlib>
+#include <iterator>
 
 #include "core/PlayerStatus.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Random.h"
+#include "platform/engine/Transform.h"
 #include "progress/GemController.h"
 #include "progress/LevelChapterController.h"
 
@@ -77,9 +82,87 @@
     gemsText->text = std::to_string(numbers);
 }
 
+// ---- LabelPulse ----
+
+namespace {
+
+/// Swells the object it sits on for a moment and puts its scale back. Only code adds it, on the first
+/// gain, so it is not registered and content cannot name it.
+class LabelPulse final : public Component {
+public:
+    /// The pulse of this label's object, added when it has none yet.
+    static LabelPulse& On(GameObject& label) {
+        LabelPulse* existing = label.GetComponent<LabelPulse>();
+        return existing ? *existing : label.AddComponent<LabelPulse>();
+    }
+
+    /// Plays from the start, or as soon as the label is shown when it is hidden now.
+    void Play() {
+        if (isActiveAndEnabled())
+            Begin();
+        else
+            owed_ = true;
+    }
+
+protected:
+    void OnEnable() override {
+        if (owed_) Begin();
+    }
+    // A label hidden halfway must not come back swollen.
+    void OnDisable() override { Interrupt(); }
+
+private:
+    static constexpr float kStepSeconds = 0.04f;
+    static constexpr float kScales[] = {1.12f, 1.25f, 1.18f, 1.1f, 1.04f};
+
+    void Begin() {
+        // First back to rest: a second gain during a pulse would otherwise take the swollen scale for
+        // the label's own.
+        Interrupt();
+        owed_ = false;
+        rest_ = transform().localScale();
+        running_ = true;
+        step_ = 0;
+        Step();
+    }
+
+    void Step() {
+        if (step_ == std::size(kScales)) {
+            Settle();
+            return;
+        }
+        const float scale = kScales[step_++];
+        transform().SetLocalScale({rest_.x * scale, rest_.y * scale, rest_.z});
+        Invoke(&LabelPulse::Step, kStepSeconds);
+    }
+
+    void Interrupt() {
+        if (!running_) return;
+        CancelInvoke();  // only the next step: this component makes no other calls
+        Settle();
+    }
+
+    void Settle() {
+        transform().SetLocalScale(rest_);
+        running_ = false;
+    }
+
+    Vec3 rest_{1, 1, 1};  // the label's own scale, valid while running_
+    size_t step_ = 0;     // the next entry of kScales
+    bool running_ = false;
+    bool owed_ = false;  // asked for while the label was hidden
+};
+
+/// The number that a counter's label text shows; 0 when it does not start with one.
+int ShownNumber(const std::string& text) { return std::atoi(text.c_str()); }
+
+}  // namespace
+
 // ---- TotalStars ----
 
 void TotalStars::Start() {
+    // Written before the handler is added: the handler measures a gain against the number shown, and
+    // the first display is not a gain.
     ChangeStarsText();
     LevelChapterController::Instance().starsChanged.Add(this, &TotalStars::Instance_starsChanged);
     subscribed_ = true;
@@ -92,7 +175,12 @@
 
 // The event's number is ignored; the total is read again from the controller, so the label has a
 // single source.
-void TotalStars::Instance_starsChanged(Object*, int) { ChangeStarsText(); }
+void TotalStars::Instance_starsChanged(Object*, int) {
+    const int before = starsText ? ShownNumber(starsText->text) : 0;
+    ChangeStarsText();
+    // Only a rise is celebrated; an unchanged or lower total just leaves its number on the label.
+    if (starsText && ShownNumber(starsText->text) > before) LabelPulse::On(starsText->gameObject()).Play();
+}
 
 void TotalStars::ChangeStarsText() {
     if (!starsText) {
@@ -101,6 +189,7 @@
     }
     LevelChapterController& catalogue = LevelChapterController::Instance();
     catalogue.GetChaptersArray();  // the total is known once the catalogue is built
+    // Plain digits: Instance_starsChanged reads the number back to tell a gain.
     starsText->text = std::to_string(catalogue.stars());
 }
 
